CTrackFile loses fields that are staged before the file is opened. If Stage succeeds and Open comes before WritePending, the text is dropped, yet WritePending returns true as if everything had gone out. The next WritePending should write such a field to the newly opened file.

Fields staged while the file is closed also stay pending after WritePending has returned false for them. They should count as failed at that point. A repeated call with nothing newly staged then returns true, and a later open must not send out the outdated text.

Each field has one of three states: Unwritten, Written or Staged. Stage copies the text into m_image and marks the field Staged, and WritePending is supposed to turn every Staged field into a Written or an Unwritten one. CRawFile counts successful opens in m_nOpens, and FollowOpens compares that count with m_nStatesOpen to notice that the descriptor now leads to another file. The trouble is in what FollowOpens does when the two differ: it sets every state to Unwritten, and that includes the Staged ones.

Forgetting Written is right, because a newly opened file may have been written afresh and nothing this object wrote before is known to be in it. A Staged field is a different matter. It makes no claim about the file; it only says that m_image holds a text that still has to go out. The header describes FollowOpens as forgetting what was written, and it describes WritePending as writing the fields staged since the last call. Dropping a Staged field agrees with neither description.

Take an object built with bOpenNow false. Stage(TrackField::Heading, "123") returns true and marks the heading Staged. Open then succeeds, so m_nOpens goes up by one. WritePending calls FollowOpens first, which turns the heading into Unwritten. The file is open, the loop finds no Staged field, bOk is still true, and the call returns true. No byte was written, and Holds(TrackField::Heading) returns false. The caller has two successful returns and a file without its heading.

The core of the remedy is that FollowOpens takes back Written only. In the same example the heading is still Staged when the loop runs, so WriteFields writes its three bytes at offset 556, WritePending returns the outcome of that write, and Holds returns true if it succeeded. The same applies when a field is staged on an open file that is closed and opened again before WritePending.

That change alone would cause a new problem in the branch for a closed file. Today this branch only looks for a Staged field and returns false if it finds one; it leaves the states untouched. After Stage with "123" and a failed WritePending on a closed file, the heading is therefore still Staged. So far the next open has wiped it, which hid the leftover. Once FollowOpens keeps Staged fields, the "123" would go into the next file opened, however long ago that tick was.

So the closed branch has to settle the fields as well. It turns each Staged field into Unwritten, just as WriteFields does after a failed write, and returns false if there was one. This matches the header's rule that a field whose write failed counts as not written. It has one effect a caller can notice: a second WritePending on the closed file, with nothing staged in between, now returns true where it returned false before. The header promises true when nothing was staged, so I consider this the correct answer and name it openly in the task.

I considered keeping the fields pending after a failure on a closed file, so that they go out as soon as a file is there. I decided against it, because these are live positions and an old one should not overwrite the numbers of a freshly written document. It would also treat a closed file differently from a failed write on an open one, where the field is given up. The panel ignores the result of WritePending and asks Holds for tilt and range instead, and Holds returns false for both Staged and Unwritten, so that question gets the same answer on a closed file.

With this, three places perform the same operation: take the fields in one state within a range and put them into another. FollowOpens does it from Written to Unwritten, the closed branch from Staged to Unwritten, and WriteFields from Staged to whatever the write earned. I put that into one small function in an unnamed namespace, which also returns whether any field was changed, because the closed branch needs that. FieldState is a private type of the class, so the function is a template that deduces it, and the class declaration stays as it is.

The range logic in WritePending needs no new condition, but I checked it against surviving fields. After an open, every field that is not Staged is Unwritten, and an Unwritten field ends the range before it. Suppose the heading and the range were staged before the open and the tilt had been written to the earlier file. The tilt becomes Unwritten, so the heading and the range go out in two separate writes and the old tilt text in m_image is not copied into the new file. This is worth a comment beside the condition, because it is what makes keeping Staged fields safe.

A field that was Written and then staged again is covered too. Its state is Staged, so an open leaves it pending with the newer text. If WritePending meets a closed file instead, the field becomes Unwritten. Holds already returned false for it from the moment it was staged again, so nothing is claimed that the file does not contain.

Holds itself needs no change. It is const and does not call FollowOpens; it compares the two open counts directly. Between an open and the next Stage or WritePending it therefore returns false for every field, and a surviving field only counts as held once its write has succeeded.

Tests should pin down both halves. The first stages a heading on an unopened object, opens it, and expects WritePending to return true, Holds to return true and the file to contain the text at the heading's place. The second stages on a closed object, expects false and then true from two calls to WritePending, opens the file, calls it again, and expects the file's bytes to be unchanged. A third should close and reopen between Stage and WritePending with a written tilt between two staged fields, and check that the tilt in the file is left alone.

@@ -1,10 +1,31 @@
 // CTrackFile: the raw file kind used for the live-track file, with the document's image and the
-// fields' write states.
+// fields' write states. The first WritePending after a Stage settles the field as Written or
+// Unwritten, whether or not the file is open; opening the file again takes back Written only.
 #include "kml/TrackFile.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Puts those of the fields first to last that are in state from into state to and leaves the
+// others as they are; returns whether there was any. A template because the type of the states
+// is private to the class.
+template <typename State>
+bool ChangeStates(State (&states)[kTrackFieldCount], int first, int last, State from, State to)
+{
+    bool bAny = false;
+    for (int i = first; i <= last; ++i) {
+        if (states[i] == from) {
+            states[i] = to;
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+}  // namespace
 
 CTrackFile::CTrackFile(const char* path, bool bOpenNow)
     : CRawFile(path, bOpenNow)
@@ -40,8 +61,10 @@
     if (m_nStatesOpen == m_nOpens)
         return;
     m_nStatesOpen = m_nOpens;
-    for (FieldState& state : m_states)
-        state = FieldState::Unwritten;
+    // The descriptor may lead to a file written afresh, so nothing written before is known to be
+    // in it. A staged field claims nothing about the file: its text still waits in the image, and
+    // the next WritePending puts it in the file that is open then.
+    ChangeStates(m_states, 0, kTrackFieldCount - 1, FieldState::Written, FieldState::Unwritten);
 }
 
 bool CTrackFile::Stage(TrackField field, const char* text)
@@ -51,6 +74,7 @@
     if (text == nullptr || std::strlen(text) != static_cast<std::size_t>(place.width))
         return false;
     std::memcpy(m_image + place.at, text, static_cast<std::size_t>(place.width));
+    // The file need not be open yet: an Open before the next WritePending keeps the field staged.
     m_states[static_cast<int>(field)] = FieldState::Staged;
     return true;
 }
@@ -59,10 +83,11 @@
 {
     FollowOpens();
     if (!IsOpen()) {
-        bool bStaged = false;
-        for (const FieldState& state : m_states)
-            bStaged = bStaged || state == FieldState::Staged;
-        return !bStaged;
+        // With no file to write to, every staged field has failed, as after a failed write. Left
+        // staged, it would put its outdated text in the next file opened.
+        const bool bFailed = ChangeStates(m_states, 0, kTrackFieldCount - 1, FieldState::Staged,
+                                          FieldState::Unwritten);
+        return !bFailed;
     }
     bool bOk = true;
     int first = -1;
@@ -75,6 +100,8 @@
         }
         // A field whose bytes in the file are not known ends the range before it; so does every
         // gap when the bytes between the fields are not known either.
+        // Fields staged before the file was opened again rely on this: the fields between them
+        // are Unwritten then, and their texts for the earlier file stay out of this one.
         const bool bEndsRange = m_states[i] == FieldState::Unwritten || !m_bHasTemplate;
         if (first >= 0 && (bEndsRange || i + 1 == kTrackFieldCount)) {
             bOk = WriteFields(first, last) && bOk;
@@ -91,10 +118,8 @@
     const bool bWritten = WriteBytes(m_image + begin, static_cast<std::size_t>(end - begin), begin);
     // Written fields in the range were rewritten with their own bytes, so they hold either way; a
     // staged one that failed may be there in part.
-    for (int i = first; i <= last; ++i) {
-        if (m_states[i] == FieldState::Staged)
-            m_states[i] = bWritten ? FieldState::Written : FieldState::Unwritten;
-    }
+    ChangeStates(m_states, first, last, FieldState::Staged,
+                 bWritten ? FieldState::Written : FieldState::Unwritten);
     return bWritten;
 }
 
